Two Blt tests claim that a refused call leaves the destination untouched, but their checks barely show it. In RefusesBadEffectsRecordsAndFlags the check would pass even if a refused fill or copy had drawn. The injected-fault test looks at a single pixel. Both should fail when a refused Blt changes any byte of the destination, because a blit that reports an error yet still draws is a real defect.

RefusesBadEffectsRecordsAndFlags ends with a check that pixel (0, 0) of dest is 0, under a comment saying that the refused calls filled nothing. By then two accepted copies have run, one with DDBLT_ROP and SRCCOPY and one with DDBLT_ASYNC and DDBLT_DONOTWAIT. Both pass null rectangles, so each covers the whole of dest. Whatever a refused call might have drawn is gone before the check reads it. The test also never paints source, whose pixels are probably still the initial zeros, so a refused copy would write zeros over zeros and leave no trace at all.

Take the record made by fill(1) with its dwSize cut by four bytes. Suppose Blt returned DDERR_INVALIDPARAMS for it but filled dest with 1 anyway. Pixel (0, 0) would be 1 for a moment, the SRCCOPY copy would then put source's zero there, and the present check would read 0 and pass. With dest painted from a seed and its bytes saved first, the same defect leaves every pixel at 1, which cannot match the random bytes, so the comparison fails.

The order of the calls therefore matters as much as the contents. I group the SRCINVERT refusal with the other refusals, compare all of dest's bytes with the snapshot, and only then run the accepted copies. Checking after every refused call would name the guilty one directly, but it would repeat the same line five times, and the return codes are already checked one by one. Source and dest get different seeds, so a refused copy such as the DDBLT_KEYDEST one shows up just as a fill does. After the SRCCOPY copy I also expect the bytes to differ from the snapshot, which proves that a copy which does draw is visible to this comparison.

InjectedFaultReturnsItsCodeAndDrawsNothing has a milder form of the same weakness. It paints source, so a full copy would very probably change pixel (0, 0), but that is the only pixel it reads. If a faulted Blt drew everything except the top row, pixel (0, 0) would still be 0 and the test would pass. Comparing the whole image with a snapshot taken before the fault catches that. Dest needs no painting here, since source's random bytes over the old contents are already distinguishable. The identical call that succeeds afterwards should change the bytes, and I check that too, so the test shows that the fault alone kept the surface unchanged.

All the existing return codes stay as they are, and nothing in the blitter has to change. Moving the SRCINVERT call ahead of the SRCCOPY one should make no difference, because each call sets the dwROP it needs in fx first. The new equality checks rest on Blt validating its arguments before it draws, which is the behaviour these tests exist to pin down. The snapshots use readSurface, and its bytes cover every row of the surface.

@@ -373,6 +373,11 @@
 }
 
 TEST_F(BltTest, RefusesBadEffectsRecordsAndFlags) {
+  // The two surfaces hold different random bytes, so that a fill or a copy drawn by a refused call
+  // would show in dest.
+  paint(source, 21);
+  paint(dest, 22);
+  const layer::SurfaceImage before = layer::readSurface(dest);
   DDBLTFX fx = fill(1);
   // A record four bytes short is refused even though every other field is set.
   fx.dwSize = sizeof(fx) - 4;
@@ -382,15 +387,19 @@
   EXPECT_EQ(dest->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);  // no source
   EXPECT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_KEYDEST, nullptr), DDERR_UNSUPPORTED);
   fx = fill(0);
-  fx.dwROP = SRCCOPY;
-  // SRCCOPY is the only raster operation checked as accepted here. The other one tried is refused.
-  EXPECT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_ROP, &fx), DD_OK);
   fx.dwROP = 0x00660046;  // SRCINVERT
   EXPECT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_ROP, &fx), DDERR_UNSUPPORTED);
+  // None of the refused calls changed a byte of dest. This is checked before the accepted copies
+  // below, which overwrite the whole surface and would hide a stray fill.
+  EXPECT_EQ(layer::readSurface(dest).bytes, before.bytes);
+
+  // SRCCOPY is the only raster operation checked as accepted here. The other one tried is refused.
+  fx.dwROP = SRCCOPY;
+  EXPECT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_ROP, &fx), DD_OK);
+  // A copy that does draw is visible to the comparison above.
+  EXPECT_NE(layer::readSurface(dest).bytes, before.bytes);
   // DDBLT_ASYNC with DDBLT_DONOTWAIT is accepted.
   EXPECT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_ASYNC | DDBLT_DONOTWAIT, nullptr), DD_OK);
-  // Nothing was filled by the refused calls.
-  EXPECT_EQ(layer::readSurface(dest).pixel(0, 0), 0u);
 }
 
 TEST_F(BltTest, RefusesRectanglesOutsideOrEmpty) {
@@ -519,13 +528,16 @@
 
 TEST_F(BltTest, InjectedFaultReturnsItsCodeAndDrawsNothing) {
   paint(source, 9);
+  const layer::SurfaceImage before = layer::readSurface(dest);
   // The injected code is returned by the next Blt call on this interface.
   layer::injectFault("IDirectDrawSurface::Blt", DDERR_SURFACELOST);
   EXPECT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
-  EXPECT_EQ(layer::readSurface(dest).pixel(0, 0), 0u);
+  // The whole surface is compared, so a partly drawn copy is caught as well.
+  EXPECT_EQ(layer::readSurface(dest).bytes, before.bytes);
   EXPECT_EQ(dest->IsLost(), DD_OK);  // the fault did not lose the surface
-  // The fault is not repeated: the next identical call succeeds.
+  // The fault is not repeated: the next identical call succeeds, and it does draw.
   EXPECT_EQ(dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_NE(layer::readSurface(dest).bytes, before.bytes);
 }
 
 TEST_F(BltTest, RecordsTheCallWithLabelsRectanglesAndFlags) {
